The survival scene tests play their runs in language code 2, and the parameterised language cases cover codes that have no question bank. Runs in Turkish, Spanish and French are therefore untested, although players can store those languages too. Please cover a short survival run for each language code that has a bank. It should check that the questions come from that language's bank, that right and wrong answers are judged and timed correctly, and that a replay stays in the same language. The existing cases must keep their names and checks.

The parameterised language suite is instantiated with 0, 5, -1 and 99, which are codes without a bank. The opening comment of the file says the same, since it promises "a stored language with no bank". Runs that do have a bank go through SurvivalOyunu, whose language argument defaults to 2, so the first test gets English from its plain `SurvivalOyunu o;`. Banka.h maps 1 to Turkish, 2 to English, 3 to Spanish and 4 to French, so three of the four playable languages never go through a survival run here.

This matters because a run depends on the bank in more than one way. The question text and the four option labels come from it, and so does the letter that counts as right. A fault in one language, such as a bank entry with a wrong answer letter or a controller that ignores the stored code, would leave an English run passing. I want a run in each language that exercises all of these together.

The support class already does most of the work. SurvivalOyunu takes the language code, writes it to the store and loads that language's bank for itself, and soruGosteriliyor compares the question and the four labels on screen with that bank. The class also states that in every bank the correct letter of entry i is "ABCD"[i % 4], so dogru() and yanlis() are valid for all four codes. A parameterised test over 1 to 4 therefore needs no new support code.

I considered giving the existing English tests a language parameter instead. They compare label texts such as "Score=0", and those labels are probably translated in some languages, which I would have to check before expecting them. A separate suite can limit itself to bank text, numbers and panels, which do not depend on the wording of the labels. I also leave out the clock's decimal separator. Survival.h says it follows the stored language, but not which language uses which character.

The run is short: five right answers, one wrong answer and then Replay. Each round is one answer frame of 0.25 s and two more such frames, so it takes 0.75 s and spans the 0.5 s pause before the next question. Starting from 60, the clock gains 3 s and loses 0.75 s per round, so it reads 62.25 after the first answer and 71.25 after the fifth. Quarters are exact in float, so the test can compare the clock with 71.25f directly. Adverts are switched off through reklamsiz(), because an advert after the wrong answer would pause the game and has nothing to do with the language.

With language code 3, the present parameter list has no matching case. With the new suite, code 3 becomes a case called dil3: it expects Spanish bank text for each question, a skor that climbs from 1 to 5, and then a wrong answer that leaves skor at 5 with kacSoruSorduk at 6. The wrong panel must then be shown and the question panel hidden. After Replay, the scene must still be 4, the answer count must be 0 and the new question must again come from the Spanish bank.

Both suites need readable case names built from an int code. The present lambda handles this, including the negative code that a test name cannot contain as it stands. I move its body into a small function, dilAdi, and pass that to both instantiations rather than keeping two copies of the rule. The existing names do not change: -1 still gives minus1, and 99 still gives dil99. GoogleTest accepts a plain function as a name generator.

One limit is worth knowing. The expected text also comes from bankaYukle, so if that function returned the wrong bank for a code, both sides would agree and the test would pass. That mapping belongs in a test of the banks themselves. What this suite pins down is that the survival scene uses the bank of the stored code, judges answers by it and keeps to it after a replay. The opening comment should mention languages with a bank as well.

@@ -1,5 +1,5 @@
 // A survival run in the shipped scene: answers, the advert and the panels,
-// the ends of a run, the draws and a stored language with no bank.
+// the ends of a run, the draws and stored languages with and without a bank.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   int n = 0;
   for (auto& p : g.audio().take()) n += p.clip == "sounds/click.wav";
   return n;
+}
+
+// Names a case by its language code. Test names may hold only letters, digits and underscores, so
+// -1 becomes minus1 and 99 becomes dil99.
+std::string dilAdi(const ::testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "minus" + std::to_string(-info.param) : "dil" + std::to_string(info.param);
 }
 
 TEST(Survival, ACorrectAnswerScoresAtOnceAndTheNextQuestionFollowsHalfASecondLater) {
@@ -310,6 +316,39 @@
   EXPECT_GT(artArda, 0);
 }
 
+class SurvivalBank : public ::testing::TestWithParam<int> {};
+
+// The tests above play in language 2; this one plays in each language that has a bank. It checks
+// the questions, the numbers and the panels, but not the wording of the score labels.
+TEST_P(SurvivalBank, ARunAndItsReplayAskFromTheBankOfTheStoredLanguage) {
+  SurvivalOyunu o(GetParam(), reklamsiz());
+  ASSERT_EQ(o.g.engine().sceneIndex(), 4);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(o.soruGosteriliyor()) << "question " << i;
+    o.cevapla(o.dogru(), 0.25);
+    EXPECT_EQ(o.s().skor, i);
+    o.adim(0.25, 2);
+    ASSERT_TRUE(o.s().oyunAktif) << "after answer " << i;
+  }
+  // Five right answers add 15 s and their rounds take 3.75 s.
+  EXPECT_EQ(o.s().zaman, 71.25f);
+
+  ASSERT_TRUE(o.soruGosteriliyor());
+  o.cevapla(o.yanlis(), 0.25);
+  EXPECT_EQ(o.s().skor, 5);
+  EXPECT_EQ(o.s().kacSoruSorduk, 6);
+  o.adim(0.25, 2);
+  EXPECT_TRUE(o.g.shown(kYanlisPanel));
+  EXPECT_FALSE(o.g.shown(kSoruPanel));
+
+  o.dokun(std::string(kYanlisPanel) + "/Replay");
+  ASSERT_EQ(o.g.engine().sceneIndex(), 4);
+  EXPECT_EQ(o.s().kacSoruSorduk, 0);
+  EXPECT_TRUE(o.soruGosteriliyor());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithABank, SurvivalBank, ::testing::Values(1, 2, 3, 4), dilAdi);
+
 class SurvivalLanguage : public ::testing::TestWithParam<int> {};
 
 TEST_P(SurvivalLanguage, ACodeWithoutABankSendsThePlayerToTheLanguageChoice) {
@@ -342,12 +381,6 @@
   EXPECT_EQ(g.engine().sceneIndex(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(OutOfRange, SurvivalLanguage, ::testing::Values(0, 5, -1, 99),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so -1
-                           // becomes minus1 and 99 becomes dil99.
-                           return info.param < 0 ? "minus" + std::to_string(-info.param)
-                                                 : "dil" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(OutOfRange, SurvivalLanguage, ::testing::Values(0, 5, -1, 99), dilAdi);
 
 }  // namespace
